The lexing benchmarks are meant to count the release of a segment list in the measured time, but the first iteration has no earlier list to release. Short runs therefore look too cheap. Every timed iteration should cover one build and one release, so results do not depend on the iteration count.

Both benchmark functions declare `list` as an empty `unique_ptr` and assign a fresh list to it on every pass of the timed loop. The assignment frees whatever `list` held before, and the comment in `tokenizeOnly` says this release is part of the measured time. That is not true of the first pass, where `list` is still null and nothing is freed. The list left by the last pass is freed when the function returns, after the loop has ended. A run of N iterations therefore times N builds but only N-1 releases.

With one iteration, the present lines time one build and no release. With ten, they time ten builds and nine releases, so the average lacks a tenth of a release. Large documents probably get few iterations, and their lists are the costly ones to free, so they are likely affected most. The classification cost is read as the difference between the two benchmarks. Their iteration counts can differ, so the missing share can differ too and leak into that difference.

I build one list before the loop in each function. The library starts its timer when the range-for begins, so this extra build costs wall time but is not measured. One iteration then times one build and one release, and ten iterations time ten of each. In `tokenizeAndClassify` the initial list must also go through `classifyScripts` with the same language, so that the first release covers any attribute records as later releases do. Pausing the timer around an explicit release would also give equal iterations, but it would take the release out of the measurement, against the stated intent, and add timer overhead to each pass.

The list from the last iteration still outlives the loop for `setCounters`, so the memory counters should not move. The old list also stays alive while its replacement is built, as it does today from the second pass on. The comment in `tokenizeOnly` has to describe the initial list. Timings are too noisy for a test to pin down, but running each benchmark with a single iteration is a useful check that the path works.

@@ -143,12 +143,12 @@
 
 void tokenizeOnly(benchmark::State& state, DocumentKind kind, std::int32_t size) {
   const DocumentBuffer& document = documentOf(kind, size);
-  // Declared outside the loop so that the last list outlives it for setCounters, which needs at
-  // least one iteration to have run.
-  std::unique_ptr<SegmentList> list;
+  // Built once before the timer starts, so that the first iteration has a list to release as every
+  // later one does. Declared outside the loop so that the last list outlives it for setCounters.
+  std::unique_ptr<SegmentList> list = tokenizeDocument(&document);
   for (auto _ : state) {
-    // Replacing the list also frees the previous iteration's, so that release is part of the
-    // measured time.
+    // Replacing the list also frees the one before it, so each iteration measures one build and
+    // one release, however many iterations run.
     list = tokenizeDocument(&document);
     benchmark::DoNotOptimize(list->segments.data());
   }
@@ -157,7 +157,10 @@
 
 void tokenizeAndClassify(benchmark::State& state, DocumentKind kind, std::int32_t size) {
   const DocumentBuffer& document = documentOf(kind, size);
-  std::unique_ptr<SegmentList> list;
+  // As in tokenizeOnly, an untimed list for the first iteration to release. It is classified too,
+  // so that it holds the same attribute records as the lists that later iterations release.
+  std::unique_ptr<SegmentList> list = tokenizeDocument(&document);
+  classifyScripts(&document, list.get(), "PERL");
   for (auto _ : state) {
     // Tokenized afresh so that classification never starts from a list it has already worked on;
     // its cost is the difference from the Tokenize run of the same document.
